The rules for reading a class's handler table are written out more than once in the message handler code. Whether a class has its own handler for a message, and whether its default handler covers that message, is spelled out separately for the support bits and for CanHandleMessage, so the two answers can drift apart. The declared parameter class lookup, the growth of the two per-message lists, the table size taken from the last class id and the message id bound test are repeated too. State each of these rules once, with results, log text and public functions unchanged.

The support bits and CanHandleMessage answer closely related questions from the same tables. In InitializeClassTables a pair of class and message starts as supported when the table has a non-null entry at that message id, or when it has a default handler and the message carries kSendToScripts. CanHandleMessage tests the same two conditions, but it writes the second one in negated form with an early return. Both are correct today, yet nothing ties them together, so a later change to what a default handler covers has to be made twice, once in each polarity.

The same pattern shows up in smaller pieces. The expression that reads a declared parameter class, with 0 for an index past the end of the list, appears in MergeBaseTable and again in the support loop. The handlers and parameterClasses lists are grown side by side in MergeBaseTable and in RegisterMessageHandler, with differently phrased size arithmetic. StagingTableFor and InitializeClassTables each collect derived class ids and turn the last one into a size. The unsigned bound test on a message id is written in CanHandleMessage, GetMessageIdentifier, MessageIDToName and MessageIDToParameter.

I want one small function per rule, placed in the anonymous namespace next to StagingTableFor and MergeBaseTable. FindHandler returns the table's entry or null, DeclaredParameterClass returns the declared class or 0, and DefaultHandlerCovers states the kSendToScripts condition. GrowMessageLists keeps the two lists long enough, ClassIDEnd gives one past the last derived id, and FindMessage turns a message id into a record pointer or null.

Member functions on MessageHandlerTable would read slightly better, but that struct is declared in the header, which the rest of the program includes. File-local functions that take the table by reference give the same benefit without touching an interface. For the same reason FindMessage takes the message vector as a parameter: m_Messages is a private member, and the member functions can hand it over without any new declaration.

Another tempting route is to let CanHandleMessage consult the support bits, since they already encode most of the answer. That would change behaviour. The comment there says that the function reads the tables, so SetMessageEnabled does not affect it. The bit also stays unset when the declared parameter class disagrees with the message, while CanHandleMessage does not look at the declaration at all. Sharing the two predicates, and not the final answer, keeps those differences intact.

The growth rule needs the most care. RegisterMessageHandler resizes a list to id + 1 when its size is at most id, which is the same as growing it to id + 1 when it is shorter than that. MergeBaseTable computes the larger of the two handler counts and resizes to it unconditionally. For the handlers list, growing only when the table is shorter than the base gives exactly the same length.

For parameterClasses the present merge also takes the base's own parameter list length into account. The new version grows that list to the base's handler count only. The loop writes indices below that count, so each write stays in bounds. RegisterMessageHandler and MergeBaseTable both size the two lists together, so I expect their lengths to agree anyway. If they ever differed, DeclaredParameterClass would still answer 0 for a missing entry, which is the value that the resize fills in.

Take a table with handlers [A, null] merged with a base holding [X, Y, Z], where the base declares parameter classes [0, 56, 0]. The present lines compute a length of 3, resize both lists to 3, keep A, and copy Y with 56 and Z with 0. The new lines call GrowMessageLists with 3, both lists reach length 3, and the loop makes the same copies. With a base of only one entry, the present lines resize the handlers to their current length of 2, and the new lines leave them alone.

Class ids behave the same way. If the last component id is 120 and classID is 4, ClassIDEnd returns 121, std::max picks 121 over 5, and the staging list grows to 121 entries, as it does now. With classID 200 the result is 201. When no class is found, the function returns 0, which matches the present conditional in both places. The flag for abstract classes has to stay different at the two calls: false for the component lookup, because abstract components register handlers too, and true for the concrete class count.

For message ids, -1 cast to unsigned becomes 4294967295 with a 32-bit int, which is not below any realistic message count, so FindMessage returns null. MessageIDToName(-1) then gives an empty string and MessageIDToParameter(-1) gives 0, exactly as the present conditionals do. GetMessageIdentifier still falls through to the Unlisted record. Callers in the tests rely on that: they ask for id 99 and expect a null messageName.

CanHandleMessage will look the message up before it checks the class id, whereas the present condition tests the class id first. Neither test has side effects and both lead to false, so the order cannot be observed. Once both pass, the remaining order is unchanged: an own handler wins at once, an uncovered message gives false, a missing canHandle gives true, and otherwise canHandle decides with a default MessageData.

In the support loop, the handler lookup and the default handler test become two calls, and the mismatch check keeps its shape. Suppose message 3 expects parameter class 56 and a class declares 4 for it. FindHandler returns the handler, declared is 4, the error is reported with the same format and arguments, and supported becomes false. A declared value of 0 still skips the check. I leave the literal line number 153 in the report alone, because it is part of what the report says today.

The comments need to follow the rules to their new home. The explanation of what a default handler covers belongs on DefaultHandlerCovers, and the remark about unsigned casts belongs mainly on FindMessage, with a short note left for the class id. The sentence that a declared class of 0 is accepted for any message stays in the support loop, since that is where it is applied. The algorithm header is still required, because StagingTableFor keeps its std::max.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already check that a class with its own handler answers true, and that a script-like class answers false for kTransformChanged and true for kCollisionEnter. A useful addition would compare CanHandleMessage with HasMessageCallback for a class whose default handler has no canHandle, over messages with and without kSendToScripts. With no mismatched declaration and no disabled message, the two should agree on each of them.

@@ -24,17 +24,51 @@
   return *tables;
 }
 
+// One past the last class id found among baseClassID and the classes deriving
+// from it, so a list of that size has room for all of them; 0 when none is found.
+size_t ClassIDEnd(int baseClassID, bool onlyNonAbstract) {
+  std::vector<int> derived;
+  Object::FindAllDerivedClasses(baseClassID, derived, onlyNonAbstract);
+  return derived.empty() ? 0 : static_cast<size_t>(derived.back()) + 1;
+}
+
 // Room for every component class (abstract ones included) and for classID.
 MessageHandlerTable& StagingTableFor(int classID) {
   std::vector<MessageHandlerTable>& tables = StagingTables();
-  std::vector<int> components;
-  Object::FindAllDerivedClasses(ClassID(Component), components, false);
-  // Takes the last component id found as the largest: with 120 last and classID 4 the list grows
-  // to 121 entries; classID 200 makes it 201.
-  size_t size = components.empty() ? 0 : static_cast<size_t>(components.back()) + 1;
-  size = std::max(size, static_cast<size_t>(classID) + 1);
+  // With 120 as the last component id and classID 4 the list grows to 121 entries; classID 200
+  // makes it 201.
+  const size_t size = std::max(ClassIDEnd(ClassID(Component), false), static_cast<size_t>(classID) + 1);
   if (tables.size() < size) tables.resize(size);
   return tables[classID];
+}
+
+// The message with the given id, or null when there is none. The unsigned cast
+// turns a negative id into a huge value, so -1 fails the same bound test as an
+// id that is too large.
+const MessageIdentifier* FindMessage(const std::vector<MessageIdentifier>& messages, int messageID) {
+  return static_cast<unsigned>(messageID) < messages.size() ? &messages[messageID] : nullptr;
+}
+
+// The table's entry for the message, without the default handler; null where
+// there is none or the list ends before the id.
+MessageHandlerFunction FindHandler(const MessageHandlerTable& table, size_t messageID) {
+  return messageID < table.handlers.size() ? table.handlers[messageID] : nullptr;
+}
+
+// The parameter class declared with the table's entry; 0 = not declared.
+int DeclaredParameterClass(const MessageHandlerTable& table, size_t messageID) {
+  return messageID < table.parameterClasses.size() ? table.parameterClasses[messageID] : 0;
+}
+
+// A default handler only covers messages marked kSendToScripts.
+bool DefaultHandlerCovers(const MessageHandlerTable& table, const MessageIdentifier& message) {
+  return table.defaultHandler != nullptr && (message.options & MessageIdentifier::kSendToScripts) != 0;
+}
+
+// Makes both per-message lists at least count long; never shortens them.
+void GrowMessageLists(MessageHandlerTable& table, size_t count) {
+  if (table.handlers.size() < count) table.handlers.resize(count, nullptr);
+  if (table.parameterClasses.size() < count) table.parameterClasses.resize(count, 0);
 }
 
 // Fills the gaps of table with base's entries; the can-handle check stays
@@ -43,13 +77,11 @@
   // Only empty slots are filled and bases are merged nearest first, so a nearer base's handler
   // wins: table [A, null] with base [X, Y, Z] becomes [A, Y, Z]. The parameter class travels with
   // each copied handler.
-  const size_t length = std::max(table.handlers.size(), base.handlers.size());
-  table.handlers.resize(length, nullptr);
-  table.parameterClasses.resize(std::max(length, base.parameterClasses.size()), 0);
+  GrowMessageLists(table, base.handlers.size());
   for (size_t i = 0; i < base.handlers.size(); ++i) {
     if (table.handlers[i] != nullptr || base.handlers[i] == nullptr) continue;
     table.handlers[i] = base.handlers[i];
-    table.parameterClasses[i] = i < base.parameterClasses.size() ? base.parameterClasses[i] : 0;
+    table.parameterClasses[i] = DeclaredParameterClass(base, i);
   }
   // The default handler is inherited the same way; canHandle is not.
   if (table.defaultHandler == nullptr) table.defaultHandler = base.defaultHandler;
@@ -71,10 +103,8 @@
   }
   MessageHandlerTable& table = StagingTableFor(classID);
   const size_t id = static_cast<size_t>(message.messageID);
-  // Both lists grow to id + 1; a second registration of the same class and message replaces the
-  // first.
-  if (table.handlers.size() <= id) table.handlers.resize(id + 1, nullptr);
-  if (table.parameterClasses.size() <= id) table.parameterClasses.resize(id + 1, 0);
+  // A second registration of the same class and message replaces the first.
+  GrowMessageLists(table, id + 1);
   table.handlers[id] = handler;
   table.parameterClasses[id] = parameterClassID;
 }
@@ -122,10 +152,8 @@
 
 void MessageHandler::InitializeClassTables() {
   std::vector<MessageHandlerTable>& staging = StagingTables();
-  std::vector<int> concrete;
-  Object::FindAllDerivedClasses(ClassID(Object), concrete, true);
   // Class ids run from 0 to the last concrete id found; a last id of 199 gives 200 tables.
-  const size_t classCount = concrete.empty() ? 0 : static_cast<size_t>(concrete.back()) + 1;
+  const size_t classCount = ClassIDEnd(ClassID(Object), true);
 
   // Merge the bases in before dropping the tables above the last concrete
   // class: abstract bases with larger ids (the audio behaviours) still hold
@@ -154,11 +182,9 @@
     const MessageHandlerTable& table = m_Tables[c];
     for (int j = 0; j < m_MessageCount; ++j) {
       const MessageIdentifier& message = m_Messages[j];
-      const bool own = static_cast<size_t>(j) < table.handlers.size() && table.handlers[j] != nullptr;
-      // A default handler only covers messages marked kSendToScripts; a declared parameter class
-      // of 0 is accepted for any message.
-      bool supported = own || (table.defaultHandler && (message.options & MessageIdentifier::kSendToScripts));
-      const int declared = static_cast<size_t>(j) < table.parameterClasses.size() ? table.parameterClasses[j] : 0;
+      bool supported = FindHandler(table, j) != nullptr || DefaultHandlerCovers(table, message);
+      // A declared parameter class of 0 is accepted for any message.
+      const int declared = DeclaredParameterClass(table, j);
       if (supported && declared != 0 && declared != message.parameterClassID) {
         ReportLogMessageString(Format("The message: %s in the class with classID: %d uses a parameter type that is "
                                       "different from the message's parameter type: %d != %d.",
@@ -173,16 +199,14 @@
 }
 
 bool MessageHandler::CanHandleMessage(Object* receiver, int classID, int messageID) const {
-  // The unsigned casts turn negative ids into huge values, so -1 fails the same bound test as an
-  // id that is too large.
-  if (static_cast<unsigned>(classID) >= m_Tables.size() || static_cast<unsigned>(messageID) >= m_Messages.size())
-    return false;
+  const MessageIdentifier* message = FindMessage(m_Messages, messageID);
+  // The unsigned cast rejects negative class ids, as FindMessage does for message ids.
+  if (message == nullptr || static_cast<unsigned>(classID) >= m_Tables.size()) return false;
   const MessageHandlerTable& table = m_Tables[classID];
   // Unlike HasMessageCallback this reads the tables, not the bits, so SetMessageEnabled does not
   // affect it.
-  if (static_cast<size_t>(messageID) < table.handlers.size() && table.handlers[messageID] != nullptr) return true;
-  if (table.defaultHandler == nullptr || !(m_Messages[messageID].options & MessageIdentifier::kSendToScripts))
-    return false;
+  if (FindHandler(table, messageID) != nullptr) return true;
+  if (!DefaultHandlerCovers(table, *message)) return false;
   if (table.canHandle == nullptr) return true;
   // The check receives a default MessageData: type 0 and data 0.
   MessageData empty;
@@ -190,17 +214,19 @@
 }
 
 MessageIdentifier MessageHandler::GetMessageIdentifier(int messageID) const {
-  if (static_cast<unsigned>(messageID) < m_Messages.size()) return m_Messages[messageID];
+  if (const MessageIdentifier* message = FindMessage(m_Messages, messageID)) return *message;
   // Unknown ids give a record that stays out of the global list.
   return MessageIdentifier(MessageIdentifier::Unlisted());
 }
 
 const char* MessageHandler::MessageIDToName(int messageID) const {
-  return static_cast<unsigned>(messageID) < m_Messages.size() ? m_Messages[messageID].messageName : "";
+  const MessageIdentifier* message = FindMessage(m_Messages, messageID);
+  return message != nullptr ? message->messageName : "";
 }
 
 int MessageHandler::MessageIDToParameter(int messageID) const {
-  return static_cast<unsigned>(messageID) < m_Messages.size() ? m_Messages[messageID].parameterClassID : 0;
+  const MessageIdentifier* message = FindMessage(m_Messages, messageID);
+  return message != nullptr ? message->parameterClassID : 0;
 }
 
 int MessageHandler::MessageNameToIndex(const std::string& name) const {
